The BlendLines test leaves gaps in how it checks the row functions. CombineLine, which picks the row operation from a bitmap's draw mode, is not exercised there at all. Every row starts at the first element of its buffer, and the buffer ends where the row ends, so a write past either end goes unnoticed. After a whole group of four, only zero or three pixels are ever left over. Please cover CombineLine in both draw modes, leftovers of one and two pixels, and rows that start at different positions inside larger buffers whose surrounding pixels must stay untouched.

The present test holds BlendLine, CopyLine and BlendColorLine to BlendPixel, pixel by pixel and bit for bit. That is the right standard, because the header promises that the row functions give exactly the result of BlendPixel. The weakness is in the situations the test creates, not in its expectations. It fills src and dst with n pixels each, passes src.data() and the data() of a copy, and then reads back indices 0 to n - 1.

The first consequence is that a stray write is invisible. Suppose a row function handled three leftover pixels by writing a full group of four. With n equal to 7, the fourth pixel of that group would have index 7, which is one past the end of the vector. The comparison loop stops at index 6, so no assertion would look at it. A memory checker might notice, but the test itself would pass. In a real bitmap the same mistake would damage the next pixels of the picture, since rows are stored without padding.

The second consequence concerns where a row begins. A bitmap draws into an arbitrary clipped rectangle, so the source and destination pointers can point at any pixel, independently of each other. Here both pointers always come straight from data() of a vector. A vectorized path that depended on a convenient start, or on both pointers having the same offset within a group, would probably not be challenged by that.

The third gap is the set of lengths. The loop uses 1, 3, 4, 7, 64 and 67. The remainders of these after division by four are 1, 3, 0, 3, 0 and 3, and the remainder of 1 occurs only for the single pixel, where no whole group precedes it. Adding 5 and 6 gives one and two pixels after a whole group. The comment that explains the lengths has to change with them, because it describes each number's purpose.

CombineLine is declared beside the three functions that the test calls, but it has no check here. Its contract follows from the bitmap's draw settings: dmBlend composites the source over the destination, and dmOpaque copies it, with the master alpha still weighting the copy below 255. I therefore expect BlendPixel's value in dmBlend and the same value as CopyLine in dmOpaque. I compare against those pixel rules and not against the output of BlendLine or CopyLine, so a CombineLine failure is judged on its own.

A concrete pixel shows why both modes matter. Take the source 0x00FFFFFF over 0xFF000000 at master 200. In dmBlend the scaled source alpha is 0, so the destination stays 0xFF000000. In dmOpaque the source counts as opaque, its alpha becomes 200, and each colour channel is 255 * 200 / 255 = 200, which gives 0xFFC8C8C8. At master 255 the opaque mode returns 0x00FFFFFF verbatim, while the blend mode still leaves 0xFF000000. If the two modes were swapped, the random pixels, a quarter of which are forced to alpha 0, would expose it; today the test would say nothing.

For the range and the starts I prefer a separate test to more nesting in the existing loop. The existing test answers whether the values are right across a broad mix of pixels and lengths. The new one answers whether a call keeps to its row when the pointers are awkward. Keeping them apart means that a failing test name already tells which property broke, and the larger test keeps its structure.

In the new test each buffer holds 32 pixels, and the source and destination rows each begin at one of the positions 8 to 11. The value start runs from 0 to 15, with its remainder modulo four shifting the source and its quotient shifting the destination, so all sixteen combinations occur. For example, start 6 puts the source row at 10 and the destination row at 9. The longest row has 10 pixels, so even at destination position 11 it ends before index 21. There are thus always at least eight pixels in front of the row and eleven behind it, which is room enough to see a stray group of four on either side.

The expected buffer starts as a copy of dst, and only the row is replaced by the pixel rules. Comparing the complete vectors then checks the row and its surroundings together. In the earlier example of a group written for three leftover pixels, a row of 7 starting at position 8 fills indices 8 to 14, and the stray pixel at 15 is now part of the comparison. I use lengths 1, 4, 7 and 10, which mean no whole group, exactly one, one with three left, and two with two left.

The pixel mix deserves some thought, because a stray blend of a transparent source leaves the destination as it was and cannot be detected. I keep the established mix for the source, including the pixels outside its row, so many of them carry some alpha. The destinations are all opaque, which makes whole groups eligible for the fast path that the present comment mentions. Master 255 and 200 are both used, since CopyLine copies verbatim at 255 and blends below it. The wider mix of destination alphas stays the business of the existing test.

Two pieces of knowledge are now needed in both tests: how a random pixel is drawn and what CopyLine should produce for one pixel. The first is a lambda local to the present test, and the second is an inline expression with a three-line explanation. I move both to small functions in the anonymous namespace, so that the rule about master alpha and its explanation stay in one place. The random generator is passed by reference, which keeps the fixed seeds effective and failures repeatable.

The additions rest only on what the headers promise, so they should hold with the functions as they stand. I leave out a row of zero pixels and a master alpha of 0, because neither is needed for these gaps. I also leave out overlapping source and destination rows, since the headers promise nothing about them. Each new assertion reports the length together with the index or start, and the new test adds the master alpha, so a failing combination can be found directly.

@@ -71,43 +71,87 @@
   }
 }
 
+/// A quarter is forced opaque, a quarter has alpha 0 but leftover colour, the rest is random.
+TColor32 RandomPixel(std::mt19937 &rng) {
+  switch (rng() % 4) {
+  case 0: return rng() | 0xFF000000u;
+  case 1: return rng() & 0x00FFFFFFu;
+  default: return rng();
+  }
+}
+
+/// What CopyLine makes of one pixel. At master 255 it takes the source verbatim, alpha included.
+/// Below that the source counts as opaque and master alone is its alpha, so at 200 even a source
+/// pixel of alpha 0 contributes.
+TColor32 CopyPixel(TColor32 src, TColor32 dst, uint8_t master) {
+  return master == 255 ? src : BlendPixel(src | 0xFF000000u, dst, master);
+}
+
 // The row functions take vectorized paths in groups of four; they must agree exactly with
 // the single-pixel function on every mix of opaque, transparent and partial pixels.
 TEST(BlendLines, AgreeWithBlendPixel) {
   std::mt19937 rng(11);
-  // A quarter is forced opaque, a quarter has alpha 0 but leftover colour, the rest is random.
-  const auto pick = [&rng]() -> TColor32 {
-    switch (rng() % 4) {
-    case 0: return rng() | 0xFF000000u;
-    case 1: return rng() & 0x00FFFFFFu;
-    default: return rng();
-    }
-  };
-  // 1 and 3 stay below a group of four, 4 and 64 are whole groups, 7 and 67 leave three pixels
-  // over.
-  for (const int n : {1, 3, 4, 7, 64, 67}) {
+  // 1 and 3 stay below a group of four, 4 and 64 are whole groups, 5 leaves one pixel over, 6
+  // leaves two, 7 and 67 leave three.
+  for (const int n : {1, 3, 4, 5, 6, 7, 64, 67}) {
     for (const uint8_t master : {uint8_t(255), uint8_t(200), uint8_t(1)}) {
       std::vector<TColor32> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
       for (int i = 0; i < n; ++i) {
-        src[size_t(i)] = pick();
+        src[size_t(i)] = RandomPixel(rng);
         // Mostly opaque destinations, so that whole groups take the fast path.
-        dst[size_t(i)] = rng() % 8 ? rng() | 0xFF000000u : pick();
+        dst[size_t(i)] = rng() % 8 ? rng() | 0xFF000000u : RandomPixel(rng);
       }
       // Each function writes in place and so gets its own copy; dst stays untouched for the
       // expected values.
       std::vector<TColor32> blended = dst, copied = dst, filled = dst;
+      std::vector<TColor32> combinedBlend = dst, combinedOpaque = dst;
       BlendLine(src.data(), blended.data(), n, master);
       CopyLine(src.data(), copied.data(), n, master);
       BlendColorLine(src[0], filled.data(), n);
+      CombineLine(src.data(), combinedBlend.data(), n, TDrawMode::dmBlend, master);
+      CombineLine(src.data(), combinedOpaque.data(), n, TDrawMode::dmOpaque, master);
       for (int i = 0; i < n; ++i) {
         const TColor32 s = src[size_t(i)], d = dst[size_t(i)];
         ASSERT_EQ(blended[size_t(i)], BlendPixel(s, d, master)) << "n " << n << " i " << i;
-        // At master 255 CopyLine takes the source verbatim, alpha included. Below that the source
-        // counts as opaque and master alone is its alpha, so at 200 even a source pixel of alpha 0
-        // contributes.
-        const TColor32 copy = master == 255 ? s : BlendPixel(s | 0xFF000000u, d, master);
+        const TColor32 copy = CopyPixel(s, d, master);
         ASSERT_EQ(copied[size_t(i)], copy) << "n " << n << " i " << i;
         ASSERT_EQ(filled[size_t(i)], BlendPixel(src[0], d)) << "n " << n << " i " << i;
+        ASSERT_EQ(combinedBlend[size_t(i)], BlendPixel(s, d, master)) << "n " << n << " i " << i;
+        ASSERT_EQ(combinedOpaque[size_t(i)], copy) << "n " << n << " i " << i;
+      }
+    }
+  }
+}
+
+// A row may start at any pixel of a bitmap, so source and destination each start at four
+// successive positions, in all combinations. The rows lie inside larger buffers that are compared
+// as a whole: nothing before or after a row may change.
+TEST(BlendLines, WriteOnlyTheirRowAtAnyStart) {
+  std::mt19937 rng(13);
+  for (const uint8_t master : {uint8_t(255), uint8_t(200)}) {
+    for (const int n : {1, 4, 7, 10}) {
+      for (size_t start = 0; start < 16; ++start) {
+        const size_t srcAt = 8 + start % 4, dstAt = 8 + start / 4;
+        std::vector<TColor32> src(32), dst(32);
+        for (TColor32 &c : src)
+          c = RandomPixel(rng);
+        for (TColor32 &c : dst)
+          c = rng() | 0xFF000000u;
+        std::vector<TColor32> blended = dst, copied = dst, filled = dst;
+        std::vector<TColor32> wantBlended = dst, wantCopied = dst, wantFilled = dst;
+        for (size_t i = 0; i < size_t(n); ++i) {
+          const TColor32 s = src[srcAt + i], d = dst[dstAt + i];
+          wantBlended[dstAt + i] = BlendPixel(s, d, master);
+          wantCopied[dstAt + i] = CopyPixel(s, d, master);
+          wantFilled[dstAt + i] = BlendPixel(src[srcAt], d);
+        }
+        BlendLine(src.data() + srcAt, blended.data() + dstAt, n, master);
+        CopyLine(src.data() + srcAt, copied.data() + dstAt, n, master);
+        BlendColorLine(src[srcAt], filled.data() + dstAt, n);
+        SCOPED_TRACE(::testing::Message() << "master " << int(master));
+        ASSERT_EQ(blended, wantBlended) << "n " << n << " start " << start;
+        ASSERT_EQ(copied, wantCopied) << "n " << n << " start " << start;
+        ASSERT_EQ(filled, wantFilled) << "n " << n << " start " << start;
       }
     }
   }
